The world loader can read one placed object in under an existing parent, and the saver can write one instance on its own. The tests exercise both only through whole worlds. Cover saving one instance with its child and loading it under a parent that already has a child, so a wrong position or lost contents is noticed.

The fixture reaches the loader through Load: LoadInto builds a CAhsWorldLoader and hands it a complete text for a handle. CAhsWorldLoader also declares LoadNode, which takes a parent and promises to link the new instance last under it. CAhsWorldSaver declares SaveNode, which appends one instance as a "Node" to a given entry. Both are public, yet no test here calls either one. Load probably goes through LoadNode, but a parent that already has children from an earlier load is a case that only a direct call sets up.

I put the save and load steps into a small fixture helper, CopyUnder, next to LoadInto. It saves into a CAhsNode on the stack and passes that entry's first child to LoadNode. Writing the text and parsing it again would also work, but it would bring CAhsParser into a check that concerns only the two node functions. The CAhsNode owns what SaveNode appends, so the saved entries go when the helper returns. The loaded instance belongs to the tree of its parent, so the world deletes it with everything else and the test has nothing to clean up.

The test world has two roots: a Tagged object Source with the tag blue and a child Leaf, and a Journal object Parent with a child First. After the world loads, Parent has one child. After CopyUnder it must have two, and GetLastChild must be the returned node. If LoadNode linked at the front instead, the last child would still be First and the pointer comparison would fail.

The remaining checks pin down the contents. The copy must be a CTaggedInfo whose tag is blue, which shows that the instance-info class survives this route too, and its only child must be Leaf. I also check that the world still has two roots, because an object loaded under a parent must not become a root as well. I leave out a malformed object under an existing parent: the header promises deletion only for a tree without a parent, so what remains in that case would first have to be settled.

@@ -135,6 +135,15 @@
             Base::CBuffer data(_strText.data(), static_cast<std::uint32_t>(_strText.size()));
             Base::CStreamReader reader(&data);
             loader.Load(_handle, reader, static_cast<std::uint32_t>(_strText.size()));
+        }
+
+        // Saves the instance with everything below it as a "Node" and loads that under the parent.
+        static const InstanceNode* CopyUnder(const Game::CWorldData& _data, const InstanceNode& _source,
+                                             InstanceNode* _pParent)
+        {
+            Engine::CAhsNode saved;
+            Game::CAhsWorldSaver().SaveNode(_source, saved);
+            return Game::CAhsWorldLoader().LoadNode(_data, *saved.GetFirstChild(), _pParent);
         }
 
         // One line per instance, depth first, indented by its depth.
@@ -242,6 +251,25 @@
         EXPECT_EQ(CTaggedObject::s_iStarted, 0);
     }
 
+    TEST_F(AhsWorldLoaderTest, ASavedInstanceLoadsBackAsTheLastChildOfAGivenParent)
+    {
+        const WorldHandle hWorld = LoadWorld(WriteWorld(
+            "Copied", "ROOT\n{\nNodes\n{\n" + Object("Tagged", "Name Source\nTag blue\n", Object("Dummy", "Name Leaf\n")) +
+                          Object("Journal", "Name Parent\n", Object("Journal", "Name First\n")) + "}\n}\n"));
+        ASSERT_EQ(hWorld->GetRootNodes().size(), 2u);
+        InstanceNode* pParent = hWorld->GetRootNodes()[1];
+        const InstanceNode* pCopy = CopyUnder(*hWorld, *hWorld->GetRootNodes()[0], pParent);
+        // The copy stands after First and is no root of its own.
+        EXPECT_EQ(hWorld->GetRootNodes().size(), 2u);
+        ASSERT_EQ(pParent->GetChildCount(), 2u);
+        ASSERT_EQ(pParent->GetLastChild(), pCopy);
+        const auto* pTagged = dynamic_cast<const CTaggedInfo*>(pCopy->GetData());
+        ASSERT_NE(pTagged, nullptr);
+        EXPECT_EQ(pTagged->m_strTag, "blue");
+        ASSERT_EQ(pCopy->GetChildCount(), 1u);
+        EXPECT_EQ(pCopy->GetFirstChild()->GetData()->m_strName, "Leaf");
+    }
+
     TEST_F(AhsWorldLoaderTest, AGeneratedWorldSavesAndLoadsBackEqualAndSavesTheSameBytes)
     {
         std::string strNodes;
